Hovering over the hex grid tells the user nothing. To learn a byte's full address, its decimal or binary value, or whether it counts as changed, one has to work it out from the labels, the two digits and the text colour.

Please show these details as a tooltip on every loaded byte cell, and keep them right in the open cell editor while the user types. A text view cell should give its row's address range and the number of changed bytes, if any, and a row header the address range. Cells and rows without loaded bytes show no tooltip.

HexGridModel::data answers Qt::ForegroundRole, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt::ToolTipRole therefore yields nothing for any cell. HexGridModel::headerData does the same: apart from the text alignment it only serves Qt::DisplayRole. The views ask for the right role on hover, but the model has no answer for it.

That leaves the user with mental arithmetic. The label of the first Flash row is "000", so a byte's full address has to be put together from the row and column labels. The cell shows hex only, although register and configuration values are often easier to check in decimal or bit by bit. The only sign that a byte differs from the last read or load is kChangedByteColour, and colour alone is easy to miss.

The natural place for the answer is the model, through Qt::ToolTipRole. The standard item views and headers already request that role on hover, so no event handling is needed. The alternative is to catch help events in the delegate or the view, but that would spread knowledge of offsets and buffers into widget code and would not cover the row headers. HexGridView already puts ChangedBytesText on its corner button as a tooltip, so per-cell details in the same form fit what the user knows.

The text is built from the buffer and the grid by a few free functions in the anonymous namespace, next to kByteColumns. They need no state of their own, so the class declaration stays as it is. Nothing is cached either: a tooltip is computed when somebody hovers, and the cost is one byte for a cell or at most sixteen for a text view.

AddressText pads the address to the number of hex digits that the last offset of the buffer needs. Flash has a capacity of 0x40000, so its last offset is 0x3FFFF and addresses get five digits. EEPROM has 0x4000, so its last offset is 0x3FFF and addresses get four. Deriving the width from capacity avoids a fixed number that would be wrong for one of the two grids, and addresses within one grid stay equally wide.

Take a Flash byte 0xC8 at model row 1, column 2, with the image loaded and the byte unchanged. Today data with Qt::ToolTipRole returns an invalid QVariant. With the new code the offset is 1 * 16 + 2 = 18, and the tooltip has four lines: "Address: 0x00012", "Decimal: 200 (signed -56)", "Binary: 1100 1000" and "Character: 'È'". If the byte is then edited to another printable value, a fifth line says "Changed since the last read or load".

The signed value appears only from 0x80 upwards, because below that it equals the unsigned one. The character line depends on QChar::isPrint. Control codes and the soft hyphen have nothing useful to show between quotes, so for them the line is left out. A space is printable and is shown as ' ', which the quotes make visible. Characters are read as Latin-1, which is how HexGridModel::ToQt treats grid texts.

The bounds matter more than the wording. MemoryBuffer::loadedLength is -1 after a failed load, while the grid can still have rows on screen. LoadedEnd therefore takes the smaller of loadedLength and capacity, and gives 0 when there are no bytes at all. Any valid cell offset is at least 0, so after a failed load no offset lies below that end and no tooltip appears. Describing bytes that do not count as loaded would be worse than saying nothing.

A partly filled last row shows the other boundary. With loadedLength 20 in Flash, model row 1 starts at offset 16 and ends before 20, so its header tooltip reads "Addresses: 0x00010 to 0x00013" instead of running on to 0x0001F. The cell in column 3 has offset 19 and is described, while the cell in column 4 has offset 20 and gives an invalid QVariant. If a row holds a single loaded byte, both ends of the range are the same address, which is still correct.

The text view cell covers the whole row, so a single byte's details would mislead there. It gives the row's address range and, when at least one loaded byte in the row differs, "Changed bytes: N" on a second line. That wording matches the corner tooltip. The row header gives the range only. A count there could change with any edit, and the header would then have to announce a change through headerDataChanged although its label is still the same.

Row headers need one more check, because headerData receives a bare section number and not a validated index. I test the section against 0 and rowCount() before using it, so a section outside the table gets no range. Column headers fall through to the existing role check and return nothing, as they do now. The alignment and display answers are not touched.

CellChanged emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole. Since the tooltip depends on the byte, that list would be incomplete once the model serves Qt::ToolTipRole, and a consumer that honours the roles could keep stale details. I add the role there. The signal still covers one index at a time, which the comment above it says an open editor relies on.

The open editor needs its own treatment. It is a separate QLineEdit over the cell, and HexCellDelegate makes it wide enough for three digits, so it probably reaches over the neighbouring column. If it had no tooltip, a hover over that part could describe the wrong byte. createEditor therefore sets the cell's tooltip on the editor. The textEdited handler sets it again after setData has returned, because by then the byte has followed the typing. Relying on dataChanged alone would be weaker, since the grid may report the cell's text before the byte is stored.

Tests should pin down the exact text for a byte below 0x80 and one above, the missing character line for 0x00, and the extra line after an edit. They should also cover the last loaded byte against the one after it, a loadedLength of -1, the shortened range of a partial row, and the four-digit EEPROM address. For the editor, a test can create it through the delegate, type a digit, and compare its toolTip() with the cell's Qt::ToolTipRole. Existing checks on display texts and flags should be unaffected, because those roles return what they did before.

@@ -6,12 +6,84 @@
 #include <QLineEdit>
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include "buffers/HexGrid.h"
 
 namespace {
 
 constexpr int kByteColumns = 16;
+
+// The offset after the last loaded byte; 0 or less when nothing is loaded
+// (the length is -1 after a failed load).
+std::int64_t LoadedEnd(const velmora::MemoryBuffer& buffer)
+{
+    return buffer.bytes == nullptr ? 0 : std::min(buffer.loadedLength, buffer.capacity);
+}
+
+// "0x0001F": as many digits as the buffer's last offset needs, so the
+// addresses of one grid are equally wide.
+QString AddressText(const velmora::MemoryBuffer& buffer, std::int64_t offset)
+{
+    const auto digits = QString::number(std::max(buffer.capacity - 1, 0), 16).size();
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The two halves of the byte, as its two hex digits: "0100 0001".
+QString BinaryText(std::uint8_t byte)
+{
+    const QString bits = QString::number(int{byte}, 2).rightJustified(8, QLatin1Char('0'));
+    return bits.left(4) + QLatin1Char(' ') + bits.mid(4);
+}
+
+// The details of one byte, a line each; empty past the loaded bytes.
+QString ByteToolTip(const velmora::MemoryBuffer& buffer, const velmora::GridModel& grid, std::int64_t offset)
+{
+    if (offset >= LoadedEnd(buffer))
+        return {};
+    const std::uint8_t byte = buffer.bytes[offset];
+    QStringList lines;
+    lines.append(QStringLiteral("Address: ") + AddressText(buffer, offset));
+    if (byte < 0x80)
+        lines.append(QStringLiteral("Decimal: %1").arg(int{byte}));
+    else
+        lines.append(QStringLiteral("Decimal: %1 (signed %2)").arg(int{byte}).arg(int{byte} - 256));
+    lines.append(QStringLiteral("Binary: ") + BinaryText(byte));
+    // Control codes and the soft hyphen have nothing to show.
+    const QChar character = QLatin1Char(static_cast<char>(byte));
+    if (character.isPrint())
+        lines.append(QStringLiteral("Character: '") + character + QLatin1Char('\''));
+    if (grid.ByteChanged(offset, byte))
+        lines.append(QStringLiteral("Changed since the last read or load"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of a row's loaded bytes; empty when it has none.
+QString RowRangeText(const velmora::MemoryBuffer& buffer, int row)
+{
+    const std::int64_t first = static_cast<std::int64_t>(row) * kByteColumns;
+    const std::int64_t end = std::min<std::int64_t>(first + kByteColumns, LoadedEnd(buffer));
+    if (first >= end)
+        return {};
+    return QStringLiteral("Addresses: ") + AddressText(buffer, first) + QStringLiteral(" to ") +
+           AddressText(buffer, end - 1);
+}
+
+// The text view's tooltip: the row's range and how many of its bytes changed.
+QString RowToolTip(const velmora::MemoryBuffer& buffer, const velmora::GridModel& grid, int row)
+{
+    const std::int64_t first = static_cast<std::int64_t>(row) * kByteColumns;
+    const std::int64_t end = std::min<std::int64_t>(first + kByteColumns, LoadedEnd(buffer));
+    int changed = 0;
+    for (std::int64_t offset = first; offset < end; ++offset) {
+        if (grid.ByteChanged(offset, buffer.bytes[offset]))
+            ++changed;
+    }
+    const QString range = RowRangeText(buffer, row);
+    if (changed == 0)
+        return range;
+    return range + QStringLiteral("\nChanged bytes: %1").arg(changed);
+}
 
 }  // namespace
 
@@ -80,6 +152,12 @@
             return QColor(kChangedByteColour);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        const std::int64_t offset = static_cast<std::int64_t>(index.row()) * kByteColumns + index.column();
+        const QString text = index.column() < kByteColumns ? ByteToolTip(*buffer_, *grid_, offset)
+                                                           : RowToolTip(*buffer_, *grid_, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return ToQt(grid_->Cell(GridColumn(index), GridRow(index)));
@@ -89,6 +167,10 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const QString text = RowRangeText(*buffer_, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
@@ -149,7 +231,7 @@
     } else {
         // One index at a time: the view then also updates an open editor.
         const QModelIndex cell = IndexForCell(column, row);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         emit ChangedBytesChanged();
     }
 }
@@ -223,10 +305,15 @@
     // the byte follows the typing.
     const QPersistentModelIndex cell(index);
     HexGridModel* model = model_;
-    connect(edit, &QLineEdit::textEdited, edit, [model, cell](const QString& text) {
-        if (cell.isValid())
-            model->setData(cell, text, Qt::EditRole);
+    connect(edit, &QLineEdit::textEdited, edit, [edit, model, cell](const QString& text) {
+        if (!cell.isValid())
+            return;
+        model->setData(cell, text, Qt::EditRole);
+        edit->setToolTip(cell.data(Qt::ToolTipRole).toString());
     });
+    // The editor can be wider than its cell: with a tooltip of its own it
+    // describes this byte there too, not the neighbour it covers.
+    edit->setToolTip(index.data(Qt::ToolTipRole).toString());
     return edit;
 }
 
